Let a section of an effects file choose which string table entry supplies its texts. Today the name and tooltip are looked up under the section name, so two sections that describe the same effect need duplicate table entries. The self-destruct effect and the summoned-unit timer are worse off: their names are fixed in English and no table entry can translate them. An optional "String Entry" key should name the entry used for both name and tooltip, and for these two timers' names as well. Sections without the key must keep the texts they have now.

CEffect::ReadFromFile uses the section name for two jobs. It is the key into the "EFFECT NAMES" and "EFFECT TOOLTIPS" groups of the string table, and its widened form is the fallback text. That ties the identity of a section to the text a player reads, so two sections that should share one name and one tooltip each need their own copy in both groups, and the copies can drift apart.

The two timer kinds have a harder limit. CSelfDestructEffect::ReadFromFile runs the common reading and then assigns u"Self Destruct" to m_Name, and CSummonedUnitTimerEffect::ReadFromFile does the same with u"Summoning Timer". Whatever the table holds for the name is discarded, while the tooltip keeps what the common reading found. A translated table therefore gives such an effect a translated tooltip under an English name.

An optional key in the section covers both needs. When "String Entry" is present, its value replaces the section name as the lookup key in both groups. When it is missing or empty, the lookup key remains the section name. The timers treat the key as permission to consult the table for their name. Without it they keep their literal.

The obvious alternative for the timers is to drop the literals and let the table's name stand whenever it has one. I decide against it because it changes results for content that exists today. The skill system builds the summoning timer from the section "Summoned Unit", so without the literal the name becomes the table's text for that section, or "Summoned Unit" itself, instead of "Summoning Timer". With the explicit key, the name changes only where a content author asks for it.

Take a "Summoned Unit" section with String Entry set to "Summon Clock", and a table that gives "Time Left" for that entry in the names group. Under the present lines nothing reads the key, so m_Name ends as u"Summoning Timer" and the tooltip is looked up under "Summoned Unit". Under the new lines m_Name is u"Time Left" and the tooltip is looked up under "Summon Clock". If that entry has no tooltip, the tooltip falls back to the name from the common reading, which is also "Time Left".

For an ordinary effect, take the sections "Weaken Minor" and "Weaken Major", both with String Entry set to "Weaken". Today they are looked up as two separate entries, and if the table has only "Weaken" they show their raw section names. Afterwards both get the name and tooltip of "Weaken". The flags, the interval, the graphic effect and the icon still come from each section's own keys, because only the lookup key for the texts changes.

A wrong value in the key needs a defined outcome. The fallback text stays the section name and does not become the entry name, so a misspelt entry shows the same text as a section the table does not know. For the timers the fallback is the built-in literal: if "Summon Clock" is missing from the names group, the name is "Summoning Timer" again, while the tooltip may end as "Summoned Unit". That is the combination these timers already have when the table knows nothing about their section, so I see no reason to stop loading over it.

The key is read with an empty default, and the section is substituted afterwards. Passing the section as the default to reader.Text looks shorter, but the reader declares a value size of 255, while an effect stores names in buffers of 260. A very long section name would probably be cut on its way through the reader and then miss its entry. Choosing between the two pointers in ReadFromFile avoids the question, and the local std::string outlives both lookups that use its characters.

The rule for a missing CoreGlobals or an empty table string is currently written out twice, once for the name and once for the tooltip, and the timers would need it a third time. I move it into one helper, TableText, which takes the group, the entry and the fallback. A second small helper, TimerName, decides between the literal and the table for the two timer kinds. Both can stay in the anonymous namespace because neither needs a member. Nothing new is stored in the effect: each reading looks the key up again and assigns the name outright, so a Reload after the key is taken out returns to the old text.

A test should pin four cases. A section without the key keeps its name and tooltip, and both timers keep their literals. A section with the key gets both texts from the named entry. A timer with the key gets the table's name. A key that names an unknown entry falls back to the section name for an ordinary effect and to the literal for a timer. The last case matters most, because the two kinds of fallback are easy to mix up.

@@ -5,6 +5,9 @@
  * After that the bearer drives the object through Apply, Tick and Expire, or Remove when the
  * effect is taken off early, passing the parameter that scales the bonuses. The effect keeps no
  * state about a unit, so whatever has to be undone is computed again from the same parameter.
+ *
+ * The name and tooltip come from the string table, under the entry that the optional key
+ * "String Entry" gives, or under the section name without that key.
  */
 #include "rulebook/skills/CEffect.h"
 #include <cstdio>
@@ -45,6 +48,29 @@
 
 int32_t RequiredFlag(const TSkillKeyReader& reader, const char* key) { return reader.RequiredInt(key); }
 
+// The optional key that names the string table entry of a section's texts.
+constexpr const char* c_StringEntryKey = "String Entry";
+constexpr const char* c_NameGroup = "EFFECT NAMES";
+constexpr const char* c_TooltipGroup = "EFFECT TOOLTIPS";
+
+// The text of an entry in one group of the string table. The fallback is used when there is no
+// CoreGlobals and again when the table gives an empty string.
+std::u16string TableText(const char* group, const char* entry, const std::u16string& fallback)
+{
+    const std::u16string text =
+        CoreGlobals ? CoreGlobals->GetStringFromStringTable(group, entry, fallback.c_str(), c_SkillStrings)
+                    : fallback;
+    return text.empty() ? fallback : text;
+}
+
+// The timer kinds have a built-in name. The table is asked only when the section names an entry,
+// so a table text under the section name alone does not replace the built-in one.
+std::u16string TimerName(const TSkillKeyReader& reader, const std::u16string& builtIn)
+{
+    const std::string entry = reader.Text(c_StringEntryKey);
+    return entry.empty() ? builtIn : TableText(c_NameGroup, entry.c_str(), builtIn);
+}
+
 constexpr int32_t c_MaxLOSRange = 16;
 // An index among the char attributes. GetAffectedAttribute reports char attributes shifted by 16,
 // so this one appears there as 17.
@@ -95,20 +121,14 @@
     // Only regeneration ticks without being told to: with the key absent it gets 1, while the
     // other kinds get 0.
     m_TickingInterval = reader.Int("Ticking Interval", m_EffectType == ekRegenerationEffect ? 1 : 0);
-    const std::u16string sectionName = Widen(section);
-    // The section name is both the key into the string table and the fallback text. It is used
-    // when there is no CoreGlobals and again when the table gives an empty string.
-    m_Name = CoreGlobals ? CoreGlobals->GetStringFromStringTable("EFFECT NAMES", section, sectionName.c_str(),
-                                                                 c_SkillStrings)
-                         : sectionName;
-    if (m_Name.empty())
-        m_Name = sectionName;
+    // The section is not passed as the key's default, so that a long section name does not go
+    // through the reader's value buffer.
+    const std::string stringEntry = reader.Text(c_StringEntryKey);
+    const char* entry = stringEntry.empty() ? section : stringEntry.c_str();
+    // The section name is the fallback text even when the key names another entry.
+    m_Name = TableText(c_NameGroup, entry, Widen(section));
     // The tooltip falls back to the name, so the name has to be settled first.
-    m_Tooltip = CoreGlobals ? CoreGlobals->GetStringFromStringTable("EFFECT TOOLTIPS", section, m_Name.c_str(),
-                                                                    c_SkillStrings)
-                            : m_Name;
-    if (m_Tooltip.empty())
-        m_Tooltip = m_Name;
+    m_Tooltip = TableText(c_TooltipGroup, entry, m_Name);
     m_GraphicEffect = reader.Int("Graphic Effect", 5);
     m_IconIndex = reader.Int("Icon Index", 0);
     return true;
@@ -436,9 +456,9 @@
 bool CSelfDestructEffect::ReadFromFile(const char* file, const char* section)
 {
     const bool res = CEffect::ReadFromFile(file, section);
-    // Set after the common reading, which would otherwise overwrite it with the string table's
-    // name. The tooltip keeps what that reading gave it.
-    m_Name = u"Self Destruct";
+    // Set after the common reading, which would otherwise overwrite it with a name that falls back
+    // to the section. The tooltip keeps what that reading gave it.
+    m_Name = TimerName(TSkillKeyReader(file, section, lmContent), u"Self Destruct");
     return res;
 }
 
@@ -460,7 +480,8 @@
 bool CSummonedUnitTimerEffect::ReadFromFile(const char* file, const char* section)
 {
     const bool res = CSelfDestructEffect::ReadFromFile(file, section);
-    m_Name = u"Summoning Timer";
+    // The same rule as for the self-destruct name, with this kind's own built-in text.
+    m_Name = TimerName(TSkillKeyReader(file, section, lmContent), u"Summoning Timer");
     return res;
 }
 
